The replay tests rest mainly on one mixed session, which leaves documented behaviour of the simulated controller unchecked. Please also cover a capture taken wholly over a serial link, one with two controllers, and one without any device information, where the first recorded message is announced instead. Requests for different messages made in turn should be shown to keep separate positions, and the stream block should be requested as well as uploaded. The refusal test should also hold console, damaged and dropped records from the links they can come from. Existing checks must stay, and the simulator itself must not change.

The session that `initTestCase` writes is mostly UDP. It contains decoys: a device information sent by the console with model 99, a damaged one with model 98 and a dropped one with model 97. Its serial part is a single good stream block. So the decoys show that bad UDP records stay out of the replay, but nothing in that session shows the same for bad serial records.

The difference matters because the two links do not carry the same bytes. A serial record is the bare frame, while a UDP datagram has a 6-byte wrapper in front of it, and the checksum covers a different range on each. A mistake in the serial checksum or in the serial direction byte could pass unnoticed while the UDP decoys are still rejected.

The replay class also promises things that one session cannot express. Captures of several UDP peers are taken as one, and the announcement falls back to the first recorded message when no message 0 was recorded. The session holds good device informations, so it can never reach that fallback. These cases need captures of their own.

Writing more captures is awkward at present, because `CaptureFile` only helps with good UDP frames from one controller. Any other record goes through the public `writer`, and each such call spells out the time stamp again, a UDP one the ports and the console address as well. I give `CaptureFile` one method per sort of record, `udp`, `serial` and `dropped`, and make the writer private. `fromController` keeps its signature and calls `udp`, so the session's calls to it stay as they are.

For the second controller, `udp` takes the peer as its last parameter, with `Controller` as the default. `OtherController` is computed as the IPv4 address after `Controller`, which makes it a distinct peer. The port could vary instead, but a second device on the same network normally differs by address, so this is the more realistic capture.

The damage needs a helper as well. Today the session flips a bit in byte 30 of a UDP datagram, which depends on the payload being long enough to reach that position. The new `damaged` function flips the lowest bit of the last payload byte, found by counting back over the checksum from the end. A device information has 38 payload bytes, so its datagram is 56 bytes long and byte 53 changes. The serial frame is 50 bytes long and byte 47 changes.

In both forms the header and its length field are untouched, so the frame fails on its checksum and not on its shape. The model in payload byte 16 is untouched too. If a damaged frame were replayed by mistake, it would still show 98 and identify itself.

The serial capture starts with a console frame carrying model 99, then a damaged controller frame carrying 98, and then good frames with 7 and 8. The decoys come first on purpose: if the direction or the checksum were ignored, the announcement would already be wrong. Requests for message 0 must give 7, 8, 7, 8. In the capture of two controllers, models 7 and 9 come from one peer and 8 from the other, and the answers must be 7, 8, 9 and then the same again.

I run these two captures through one data-driven test with a path and a list of models. The loop goes twice through the list, so it checks both the order and the return to the first record. A separate function per capture would repeat the loading and the comparison of the reply's id and payload. The `_data` function writes each file inside its own block, so the writer is destroyed before the test body loads the file.

The answers table gets one more row. The neighbouring row shows that requests and uploads of message 20 share one position, and it only uploads the stream block. The new row alternates requests for messages 0 and 20 and ends with a request for 21. The expected answers are model 7, block a, model 8, block b and the five bytes of c. If one position were shared by different messages, the second device information or the second parameter block would come out wrong.

The fallback of the announcement gets its own test. Its capture opens with a console device information and a damaged one, followed by a parameter block and an acknowledgement. The announcement must be message 20 with 64 bytes of a. I also request message 0 there and expect no reply, because announcing another message in its place does not mean that a device information was recorded.

The refusal test currently writes one UDP request from the console. I keep that request and add a serial frame from the console, a damaged controller frame on each link, and a dropped datagram whose frame is intact. If any one of them counted as a good controller frame, `load` would succeed and the test would fail. The expected text, that the capture holds no good frame from the controller, fits all of these records, and that comparison stays as it is.

One file per sort of bad record would name the culprit directly when the refusal fails. That means several more small files for the same guarantee, and the models 99, 98 and 97 already tell the decoys apart in the tests that look at answers. I therefore keep a single file and rename it, since its records no longer all come from the console.

I leave out captures of IPv6 peers and of a file with no packets at all. The writer supports IPv6, but the description of the replay does not say what happens with either, so I would be guessing at the expectation. What I do expect follows from the replay's documented rules and from the checks that exist already. The comment above the test class also needs adjusting, because it says that each test loads the one session file, and that does not hold for the tests that write captures of their own.

@@ -17,6 +17,8 @@
 // from the order of the records in the file.
 constexpr qint64 Timestamp = 1700000000000000;
 const QHostAddress Controller(QStringLiteral("192.168.144.108"));
+// A second peer, the next address after the first.
+const QHostAddress OtherController(Controller.toIPv4Address() + 1);
 const QHostAddress Console(QHostAddress::LocalHost);
 
 // The size is narrowed to 16 bits, so a payload has to stay below 65536 bytes.
@@ -42,24 +44,52 @@
 QByteArray request(quint16 msgId) { return QByteArray(1, char(msgId)) + QByteArray(8, '\0'); }
 QByteArray command(quint8 code) { return QByteArray(1, char(code)) + QByteArray(15, '\0'); }
 
+QByteArray deviceInfoFrame(LinkForm form, quint8 model)
+{
+    return frameOf(form, MsgId::DeviceInfo, deviceInfo(model));
+}
+// A bit is flipped after the frame was built, so its checksum no longer matches. It is in the last
+// payload byte, which on both links stands right before the checksum that ends the bytes.
+QByteArray damaged(QByteArray bytes)
+{
+    const int last = int(bytes.size()) - frame::ChecksumSize - 1;
+    bytes[last] = char(bytes[last] ^ 1);
+    return bytes;
+}
+
 class CaptureFile
 {
 public:
     explicit CaptureFile(const QString &path) { writer.open(path); }
+    void udp(Direction direction, const QByteArray &datagram, const QHostAddress &peer = Controller)
+    {
+        writer.writeUdp(direction, peer, 40000, Console, 2342, datagram, Timestamp);
+    }
+    void serial(Direction direction, const QByteArray &bytes)
+    {
+        writer.writeSerial(direction, QStringLiteral("ttyUSB0"), bytes, Timestamp);
+    }
+    // A datagram that the console received and threw away.
+    void dropped(const QByteArray &datagram)
+    {
+        writer.writeDropped(PcapngWriter::udpLinkName(Controller, 40000), QStringLiteral("crc16 error"),
+                            datagram, Timestamp);
+    }
+    // The common case: a good frame over UDP.
     void fromController(quint16 msgId, const QByteArray &payload)
     {
-        writer.writeUdp(Direction::FromController, Controller, 40000, Console, 2342,
-                        frameOf(LinkForm::Udp, msgId, payload), Timestamp);
-    }
-    // Open to the tests for the records fromController() does not make: the other direction,
-    // damaged and dropped frames, and serial ones.
+        udp(Direction::FromController, frameOf(LinkForm::Udp, msgId, payload));
+    }
+
+private:
     PcapngWriter writer;
 };
 
 } // namespace
 
-// The session file is written once and then only read. Each test loads it into a CaptureReplay of
-// its own, so no test depends on how far another has advanced through the answers.
+// The session file is written once and then only read; tests of other captures write their own
+// files. Each test loads its file into a CaptureReplay of its own, so no test depends on how far
+// another has advanced through the answers.
 class TestCaptureReplay : public QObject
 {
     Q_OBJECT
@@ -68,7 +98,10 @@
     void initTestCase();
     void answersInRecordedOrderByKind_data();
     void answersInRecordedOrderByKind();
+    void replaysSerialLinksAndSeveralPeers_data();
+    void replaysSerialLinksAndSeveralPeers();
     void announcesWithTheFirstDeviceInfo();
+    void announcesWithTheFirstMessageWithoutDeviceInfo();
     void captureWithoutControllerIsRefused();
 
 private:
@@ -91,25 +124,19 @@
     // The addresses keep their order, controller first, and the direction alone says who sent the
     // frame. Models 99, 98 and 97 mark records that must not be replayed; one of them in an answer
     // would show which record slipped through.
-    capture.writer.writeUdp(Direction::ToController, Controller, 40000, Console, 2342,
-                            frameOf(LinkForm::Udp, MsgId::DeviceInfo, deviceInfo(99)), Timestamp);
+    capture.udp(Direction::ToController, deviceInfoFrame(LinkForm::Udp, 99));
     capture.fromController(MsgId::Acknowledge, ack(1, 200));
-    QByteArray damaged = frameOf(LinkForm::Udp, MsgId::DeviceInfo, deviceInfo(98));
-    // The bit is flipped after the frame was built, so its checksum no longer matches.
-    damaged[30] = char(damaged[30] ^ 1);
-    capture.writer.writeUdp(Direction::FromController, Controller, 40000, Console, 2342, damaged, Timestamp);
+    capture.udp(Direction::FromController, damaged(deviceInfoFrame(LinkForm::Udp, 98)));
     // The frame inside is intact. What must keep it out of the replay is that it was recorded as
     // dropped.
-    capture.writer.writeDropped(PcapngWriter::udpLinkName(Controller, 40000), QStringLiteral("crc16 error"),
-                                frameOf(LinkForm::Udp, MsgId::DeviceInfo, deviceInfo(97)), Timestamp);
+    capture.dropped(deviceInfoFrame(LinkForm::Udp, 97));
     capture.fromController(MsgId::DeviceInfo, deviceInfo(8));
     capture.fromController(MsgId::Acknowledge, ack(2, 200));
     capture.fromController(MsgId::Acknowledge, ack(2, 206));
     capture.fromController(MsgId::ParameterBlock, QByteArray(64, 'b'));
     // The only stream block of the session, so an upload answered with it shows that serial
     // records count as well.
-    capture.writer.writeSerial(Direction::FromController, QStringLiteral("ttyUSB0"),
-                               frameOf(LinkForm::Serial, MsgId::StreamBlock, QByteArray(5, 'c')), Timestamp);
+    capture.serial(Direction::FromController, frameOf(LinkForm::Serial, MsgId::StreamBlock, QByteArray(5, 'c')));
 }
 
 void TestCaptureReplay::answersInRecordedOrderByKind_data()
@@ -129,6 +156,13 @@
         << QList<quint16>{MsgId::Request, MsgId::ParameterBlock, MsgId::Request, MsgId::StreamBlock}
         << QList<QByteArray>{request(20), QByteArray(64, 'x'), request(20), QByteArray(9, 'y')}
         << QList<QByteArray>{QByteArray(64, 'a'), QByteArray(64, 'b'), QByteArray(64, 'a'), QByteArray(5, 'c')};
+    // Messages 0 and 20 are requested in turn, and neither moves the other on. The stream block
+    // answers a request as it answers an upload.
+    QTest::newRow("requests for different messages in turn")
+        << QList<quint16>{MsgId::Request, MsgId::Request, MsgId::Request, MsgId::Request, MsgId::Request}
+        << QList<QByteArray>{request(0), request(20), request(0), request(20), request(21)}
+        << QList<QByteArray>{deviceInfo(7), QByteArray(64, 'a'), deviceInfo(8), QByteArray(64, 'b'),
+                             QByteArray(5, 'c')};
     // Each command code has its own position: the 206 in between does not move 200, which goes
     // from result 1 to 2 and back to 1.
     QTest::newRow("acknowledgements by command code")
@@ -170,6 +204,50 @@
     }
 }
 
+// Each row writes a capture of its own, in a block that destroys the writer before the file is read.
+void TestCaptureReplay::replaysSerialLinksAndSeveralPeers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("models"); // of the device informations, as recorded
+
+    const QString serialOnly = dir.filePath(QStringLiteral("serial-only.pcapng"));
+    {
+        CaptureFile capture(serialOnly);
+        // The two that must not be replayed come first, where the announcement would show them.
+        capture.serial(Direction::ToController, deviceInfoFrame(LinkForm::Serial, 99));
+        capture.serial(Direction::FromController, damaged(deviceInfoFrame(LinkForm::Serial, 98)));
+        capture.serial(Direction::FromController, deviceInfoFrame(LinkForm::Serial, 7));
+        capture.serial(Direction::FromController, deviceInfoFrame(LinkForm::Serial, 8));
+    }
+    QTest::newRow("serial link alone") << serialOnly << QList<int>{7, 8};
+
+    const QString twoControllers = dir.filePath(QStringLiteral("two-controllers.pcapng"));
+    {
+        CaptureFile capture(twoControllers);
+        capture.udp(Direction::FromController, deviceInfoFrame(LinkForm::Udp, 7));
+        capture.udp(Direction::FromController, deviceInfoFrame(LinkForm::Udp, 8), OtherController);
+        capture.udp(Direction::FromController, deviceInfoFrame(LinkForm::Udp, 9));
+    }
+    QTest::newRow("two controllers taken as one") << twoControllers << QList<int>{7, 8, 9};
+}
+
+void TestCaptureReplay::replaysSerialLinksAndSeveralPeers()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, models);
+    CaptureReplay replay;
+    QString error;
+    QVERIFY2(replay.load(path, &error), qPrintable(error));
+    QCOMPARE(replay.announcement().payload, deviceInfo(quint8(models[0])));
+    // Twice through the capture, so the answers have to start again from the first.
+    for (int i = 0; i < 2 * models.size(); ++i) {
+        const ControllerModel::Outcome outcome = replay.receive(MsgId::Request, request(MsgId::DeviceInfo));
+        QCOMPARE(outcome.replies.size(), 1);
+        QCOMPARE(outcome.replies[0].id, quint16(MsgId::DeviceInfo));
+        QCOMPARE(outcome.replies[0].payload, deviceInfo(quint8(models[i % models.size()])));
+    }
+}
+
 void TestCaptureReplay::announcesWithTheFirstDeviceInfo()
 {
     CaptureReplay replay;
@@ -179,14 +257,38 @@
     QCOMPARE(replay.announcement().payload, deviceInfo(7));
 }
 
+void TestCaptureReplay::announcesWithTheFirstMessageWithoutDeviceInfo()
+{
+    const QString path = dir.filePath(QStringLiteral("no-device-info.pcapng"));
+    {
+        CaptureFile capture(path);
+        // Neither of these two is a good device information from the controller.
+        capture.udp(Direction::ToController, deviceInfoFrame(LinkForm::Udp, 99));
+        capture.udp(Direction::FromController, damaged(deviceInfoFrame(LinkForm::Udp, 98)));
+        capture.fromController(MsgId::ParameterBlock, QByteArray(64, 'a'));
+        capture.fromController(MsgId::Acknowledge, ack(2, 200));
+    }
+    CaptureReplay replay;
+    QString error;
+    QVERIFY2(replay.load(path, &error), qPrintable(error));
+    QCOMPARE(replay.announcement().id, quint16(MsgId::ParameterBlock));
+    QCOMPARE(replay.announcement().payload, QByteArray(64, 'a'));
+    // The message announced instead does not answer a request for message 0.
+    QVERIFY(replay.receive(MsgId::Request, request(MsgId::DeviceInfo)).replies.isEmpty());
+}
+
 void TestCaptureReplay::captureWithoutControllerIsRefused()
 {
-    const QString path = dir.filePath(QStringLiteral("console-only.pcapng"));
-    {
-        // The inner block destroys the writer before load() reads the file.
+    const QString path = dir.filePath(QStringLiteral("no-good-frame.pcapng"));
+    {
+        // The inner block destroys the writer before load() reads the file. Any one of these
+        // records taken for a good frame of the controller would let the capture load.
         CaptureFile capture(path);
-        capture.writer.writeUdp(Direction::ToController, Controller, 40000, Console, 2342,
-                                frameOf(LinkForm::Udp, MsgId::Request, request(0)), Timestamp);
+        capture.udp(Direction::ToController, frameOf(LinkForm::Udp, MsgId::Request, request(0)));
+        capture.serial(Direction::ToController, deviceInfoFrame(LinkForm::Serial, 99));
+        capture.udp(Direction::FromController, damaged(deviceInfoFrame(LinkForm::Udp, 98)));
+        capture.serial(Direction::FromController, damaged(deviceInfoFrame(LinkForm::Serial, 98)));
+        capture.dropped(deviceInfoFrame(LinkForm::Udp, 97));
     }
     CaptureReplay replay;
     QString error;
